The import text test fills two separate buffers of about 50 MB, one at the import limit and one a byte over, and holds both until it ends. Reduce that time and memory so the test stays cheap to run, with the same inputs and expected results.

Each `Case` owns its input as a `std::string`, so the table builds its own storage for every row. For most rows that is a few bytes, but the two size rows each allocate and fill a string around `file_checks::import_limit_bytes`, which the header sets at 50'000'000. One string has 50'000'000 bytes and the other 50'000'001, and both live as long as `cases` does. The test therefore writes and holds 100'000'001 bytes of the letter a, although the shorter input is exactly a prefix of the longer one.

`import_problem` takes a `std::string_view`, so the table has no need to own its bytes. I make `bytes` a view, build one string of the limit plus one byte, and take the at-limit input as a view of its first `import_limit_bytes` characters. The large data then comes to 50'000'001 bytes, filled once. Splitting the size checks out of the table and growing a single string between them would also save the memory, but it would separate them from the other accept and refuse rows for no further gain.

The danger in this is lifetime. The NUL row and the UTF-16 row build a temporary `std::string` with an explicit length, and a view of that temporary would dangle once the table is initialised. Those rows have to become views over the literals themselves, which have static storage. The explicit length still matters, because a view made from a bare literal also stops at the first NUL: `"ab\0cd"` with length 5 keeps all five bytes, whereas without it the view would hold only "ab" and the row would no longer contain a NUL. The comment about lengths needs to name the view type for the same reason.

The expectations stay as they are. The at-limit view has size 50'000'000 and still expects `std::nullopt`, while the full string has size 50'000'001 and still expects `too_large_message`. One small difference is that the at-limit input is now followed by another letter instead of a terminator, which is legitimate for a function that takes a view.

@@ -16,24 +16,29 @@
 TEST(ImportText, RefusesWhatIsTooLargeOrNotUtf8Text) {
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string_view bytes;
     std::optional<std::string_view> problem;
   };
-  // An empty `problem` means the text is accepted. Inputs holding NUL bytes are built with an
-  // explicit length, since a std::string made from a bare literal would stop at the first NUL.
+  // Both inputs around the limit share this one buffer, so the tens of megabytes are filled and
+  // held only once.
+  const std::string over_limit(file_checks::import_limit_bytes + 1, 'a');
+  const auto at_limit = std::string_view(over_limit).substr(0, file_checks::import_limit_bytes);
+  // An empty `problem` means the text is accepted. The table only views its inputs, so each must
+  // be a literal or outlive it. Inputs holding NUL bytes are given an explicit length, since a
+  // std::string_view made from a bare literal would stop at the first NUL.
   const Case cases[] = {
       {"plain JSON", R"({"tasks":[]})", std::nullopt},
       {"letters of other scripts", "Caf\xC3\xA9 \xE0\xA4\xA8\xE0\xA4\xAE \xF0\x9F\x8C\xB1",
        std::nullopt},
       {"empty", "", std::nullopt},
-      {"exactly the limit", std::string(file_checks::import_limit_bytes, 'a'), std::nullopt},
-      {"one byte more", std::string(file_checks::import_limit_bytes + 1, 'a'), too_large_message},
+      {"exactly the limit", at_limit, std::nullopt},
+      {"one byte more", over_limit, too_large_message},
       {"a Latin-1 byte", "Caf\xE9", not_text_message},
       {"an overlong slash", "a\xC0\xAF", not_text_message},
       {"a UTF-16 surrogate", "\xED\xA0\x80", not_text_message},
       {"a character cut short", "\xE2\x82", not_text_message},
-      {"a NUL byte", std::string("ab\0cd", 5), not_text_message},
-      {"UTF-16 text", std::string("\xFF\xFE{\0}\0", 6), not_text_message},
+      {"a NUL byte", std::string_view("ab\0cd", 5), not_text_message},
+      {"UTF-16 text", std::string_view("\xFF\xFE{\0}\0", 6), not_text_message},
   };
   for (const auto& c : cases) EXPECT_EQ(file_checks::import_problem(c.bytes), c.problem) << c.what;
   // The three-byte mark goes and the two bytes of "[]" stay; text without a mark comes back
